The recording frame pane can only refuse frames from the first one on, so a fault that comes after some frames have been accepted cannot be tested. Let a test choose how many frames the pane takes before it refuses, and cover a page where a nested set is already complete by then. What the viewer received earlier should stay, and the outer set should get no completion.

`AddFrame` in the recording pane writes its log entry and then throws "frame refused" whenever `ThrowOnFrame` is true. The flag is a plain bool, so a pane that has it set refuses the very first frame it is offered. A fault test built on it can show that the refused call was logged, but it cannot show that frames accepted earlier survive the fault, because there are none. It also cannot reach a page position where one frame set with an accepted frame is finished and another is still open.

I want a count beside the flag: `FramesToAccept`, with default 0. The condition becomes `ThrowOnFrame && FramesToAccept-- <= 0`. With the default, the first frame still throws, so a test that sets just `ThrowOnFrame` gets what it gets today. When the flag is false, the short-circuit leaves the count untouched and nothing is refused. Using `<= 0` and not `== 0` means that frames after the first refused one would be refused too, which matches how the bool behaves now. I considered turning the flag into a frame number, but then the existing setting would have to be rewritten for no gain. Matching on the `src` value would also work, but it would make the pane search attributes when all the test needs is a position.

Take a page with the title T and an outer set with `cols="*,*,*"`. It holds frame a, a closed nested set with frame b, and then frames c and d. Under the present lines with `ThrowOnFrame` set, the log ends at `frame top src=a (main)`, because that call throws. With `FramesToAccept` at 2, frame a takes the count to 1 and frame b takes it to 0. The nested set then completes, and frame c throws. The log therefore holds seven entries and ends with `frame top src=c (main)`.

The new test should compare the whole log and not just its last entry. That pins four things at once: frame a stays, `done top.1 'T' '' ''` appears exactly once, frame d is never offered, and `top` gets no completion. Frame c itself belongs in the expected list, since the log entry is written before the throw. I also want `PropStack()` to be null afterwards, because this fault comes after a nested set has been opened and closed, so the parser has done more work than in a fault on the first frame.

I place the fault in the outer set, after the nested one has closed, on purpose. The expected entries then follow from two rules: a closed set is completed, and a refused frame ends the read. A refusal inside a set that is still nested would raise a separate question, namely how the exception passes through the inner level, and that would need checking against the parser first. The parser itself probably needs no change, since its handling of a fault should not depend on how many frames came before.

@@ -60,7 +60,7 @@
         // arg overload taking several strings fills all markers in one pass, so a percent sign in
         // a value such as 50% is not mistaken for a marker.
         Log << QStringLiteral("frame %1 %2 (%3)").arg(FrameSet->objectName(), AttrText(Attr), FName);
-        if (ThrowOnFrame)
+        if (ThrowOnFrame && FramesToAccept-- <= 0)
             throw std::runtime_error("frame refused");
     }
     void DoAttributes(QObject* FrameSet, TAttributeList* Attr) override
@@ -84,6 +84,9 @@
     QObject* Top;
     QStringList Log;
     bool ThrowOnFrame = false;
+    // With ThrowOnFrame set, this many frames are still taken before the first refusal; AddFrame
+    // counts it down.
+    int FramesToAccept = 0;
 
 private:
     int FSubCount = 0;
@@ -257,6 +260,30 @@
     EXPECT_EQ(Page.Parser.PropStack(), nullptr);
 }
 
+TEST(FramesetParse, LaterFaultKeepsAcceptedFramesAndCompletedSets)
+{
+    TRecordingFramePane Pane;
+    Pane.ThrowOnFrame = true;
+    Pane.FramesToAccept = 2;
+    // Frames a and b are taken and the nested set is closed before c is refused.
+    TPage Page("<title>T</title><frameset cols=\"*,*,*\"><frame src=a>"
+               "<frameset><frame src=b></frameset>"
+               "<frame src=c><frame src=d></frameset>");
+    Page.Parser.ParseFrame(&Pane, Pane.Top, QStringLiteral("main"), nullptr);
+    // The nested set keeps its completion; the outer one, cut short at c, gets none.
+    EXPECT_EQ(Pane.Log, (QStringList{
+                            QStringLiteral("set top cols=*,*,*"),
+                            QStringLiteral("frame top src=a (main)"),
+                            QStringLiteral("sub top.1"),
+                            QStringLiteral("set top.1 "),
+                            QStringLiteral("frame top.1 src=b (main)"),
+                            QStringLiteral("done top.1 'T' '' ''"),
+                            QStringLiteral("frame top src=c (main)"),
+                        }))
+        << Pane.Log.join(u'\n').toStdString();
+    EXPECT_EQ(Page.Parser.PropStack(), nullptr);
+}
+
 TEST(FramesetParse, HostileNestingStopsAtAFixedDepth)
 {
     QByteArray Html;
